The reaped-processes test never exercises the case that its tracker half should cover. The candidate it hands to each tick has start time 0 and a fixed name, so it does not match a real child, and no session can start for one. The tick therefore never meets the exit of a process that it is tracking, yet the test passes.

Make the test track the children it starts, so that the tracked process vanishes while it is read. It should fail if no child was ever tracked, or if a session outlives the last child.

The test has two halves that share one loop. The first half reads a child's pid straight from the process source and through a `ProcessList`. The second half takes the tracker's lock, sets `candidates` and calls `tick()`. The second half is meant to show that a process vanishing during a tick neither throws nor poisons the lock. The exit that matters most there is that of the process whose session is in progress, because the tracker observes that process on every tick.

The candidate is built as `{"true", 0, pid}`. The members of `ProcessIdentity` are name, start time and pid, in that order, so the candidate claims a start time of 0. The tracker treats two identities as the same process only when all three members agree, and it verifies a candidate against the observed process before it installs a session. A real child has a real start time in Unix seconds, so the comparison fails for each one.

Take a child with pid 4711 that started at 1700000000. The present candidate is `{"true", 0, 4711}`, while the process list reports `{"true", 1700000000, 4711}`. The two differ, so `active` stays empty after the tick. The same happens for the next child, and the loop finishes with `reads` above zero and an unpoisoned lock. Both closing checks pass, although no session ever existed.

The fixed name is a second, smaller weakness. The process list names a process after its executable file when that can be read. Where `/bin/true` is a link to a multi-call binary, the list probably reports that binary's name instead of `true`. Writing another literal would keep this dependency, so the name should come from the same reading as the start time.

The `read` lambda already refreshes a `ProcessList` for the pid, and `find` returns the name, start time and pid together. I copy those into a `ProcessIdentity` called `child` that lives outside the loop. When the list finds nothing because the process has gone, `child` keeps the identity last seen. That is deliberate: the tick then gets a candidate that was valid a moment ago and has to discover the exit for itself.

Correcting the identity alone is not enough. `/bin/true` exits almost immediately, so it may be gone between the reading and the tick, and on a busy single-core machine that could happen for every child. A check that some session started would then be flaky, and without such a check the test could again pass for the wrong reason. The child therefore has to stay alive until the reader has been through one round with it.

So the children become `/bin/sleep 60`, and the `Reaper` thread holds each one until the test thread calls `let_go` with its pid. The thread then sends SIGKILL and goes straight into the existing `waitpid` loop. The reader calls `let_go` at the end of a round and carries on with the same published pid, so the following rounds still race against the kill and the reaping. The three states named in the existing comment remain possible: running, exited but not reaped, and gone. Sending the signal to this pid is safe, because only this thread reaps the child and it has not done so yet.

I considered letting the tracker follow the test's own process, which is certainly alive. That would start a session easily, but the process would never exit, and the exit is the whole point. A pipe that keeps the child waiting on its standard input would also work, but it needs spawn file actions and descriptor handling for the same result.

The handover must not deadlock. The reader may finish a round for an old pid after the next child has been published, and `let_go` then stores the old value. The `Reaper` keeps waiting, the reader picks up the new pid in its next round, and the new pid is released at the end of that round. If the system handed out the same pid twice in a row, the second child would merely be released early. The destructor also needs a way out, because `join` would otherwise block forever if the loop were left while a child is held. It sets `closing_` first, and the wait loop checks that flag as well.

With the new lines, the child with pid 4711 is alive throughout its first round. `child` becomes `{"sleep", 1700000000, 4711}`, the tick sees a single running candidate that matches, and a session starts with `active->pid` equal to 4711. `tracked` rises to 1. The child is then let go, and a later tick finds the process gone and ends the session.

I do not require a session in the first round of every child. The previous child's session may still be active when the next pid arrives, and whether one tick both ends that session and starts the next is a detail of `tick()` that this test should not fix. The first child meets an idle tracker, so its first tick has to start a session. `EXPECT_GT(tracked, 0)` is therefore dependable as long as a child can be started at all.

The other end needs pinning down too. Once the inner scope closes, the `Reaper` has been joined and its children have been reaped. One more tick at that point must leave `active` empty, whether or not an earlier tick already noticed the last exit. I check this under the lock, after making sure that the cell is not poisoned. The existing checks on `reads`, on exceptions and on the lock's final state all stay.

The cost should be modest. Sessions now start and end, so the tracker writes to the store in the temporary folder, probably a few small transactions per child. The fake clock stands still, so repeated ticks on one running child should leave the saved row unchanged. What else has to follow is small: `signal.h` for `kill`, and the comments that describe the children, the atomics and the closing checks.

@@ -3,6 +3,7 @@
 // read them. A read that meets a vanished process finds no process; it never
 // throws, so the tracker's lock is never poisoned.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,8 +23,8 @@
 // Races a reader against processes that come and go. One thread spawns children and reaps them,
 // publishing each pid through an atomic, while the test thread keeps reading that pid, first
 // straight from the system's process source and then through a tracker tick under its lock. The
-// done flag ends the reading, and the closing checks look at the lock's state. POSIX leaves it to
-// the program to declare `environ` itself.
+// done flag ends the reading, and the closing checks look at the sessions the ticks started and at
+// the lock's state. POSIX leaves it to the program to declare `environ` itself.
 extern char** environ;
 
 namespace {
@@ -31,15 +32,19 @@
 
 constexpr int kChildren = 200;
 
-// Starts `/bin/true` children one after the other and reaps each at once,
-// publishing the pid of the one alive.
+// Starts `/bin/sleep` children one after the other, publishing the pid of the
+// one alive. Each child lives until the reader lets it go; it is then killed
+// and reaped at once, while the reader goes on reading it.
 class Reaper {
   public:
     Reaper()
         : thread_([this] {
               for (int i = 0; i < kChildren; ++i) {
-                  char program[] = "/bin/true";
-                  char* argv[] = {program, nullptr};
+                  char program[] = "/bin/sleep";
+                  // Far longer than one round of the reader; a crashed test leaves no child for
+                  // longer than this.
+                  char seconds[] = "60";
+                  char* argv[] = {program, seconds, nullptr};
                   pid_t pid = 0;
                   // posix_spawn returns its error instead of setting errno. A failed start uses up
                   // one of the 200 turns and leaves the previous pid published.
@@ -48,7 +53,14 @@
                   // Published before the wait, so the reader can meet the child running, exited
                   // but not reaped, or gone: the pid stays published until the next successful
                   // start.
-                  current_.store(static_cast<std::uint32_t>(pid));
+                  const auto published = static_cast<std::uint32_t>(pid);
+                  current_.store(published);
+                  // Held until the reader has met the child alive, so that a tick can start a
+                  // session for it before it vanishes.
+                  while (released_.load() != published && !closing_.load())
+                      std::this_thread::yield();
+                  // Not reaped yet, so the pid still belongs to this child.
+                  ::kill(pid, SIGKILL);
                   int status = 0;
                   // A signal can interrupt the wait; without the retry the child would stay a
                   // zombie instead of vanishing.
@@ -58,15 +70,23 @@
               done_.store(true);
           }) {}
     // Destroying a thread that is still joinable would terminate the program.
-    ~Reaper() { thread_.join(); }
+    // A child still held is let go first, or the join would never return.
+    ~Reaper() {
+        closing_.store(true);
+        thread_.join();
+    }
 
     bool done() const { return done_.load(); }
     std::uint32_t current() const { return current_.load(); }
+    // Lets the child of `pid` be killed and reaped; no effect on any other child.
+    void let_go(std::uint32_t pid) { released_.store(pid); }
 
   private:
     std::atomic<std::uint32_t> current_{0};
+    std::atomic<std::uint32_t> released_{0};
+    std::atomic<bool> closing_{false};
     std::atomic<bool> done_{false};
-    // Declared last, because the thread starts during construction and uses both atomics at once.
+    // Declared last, because the thread starts during construction and uses the atomics at once.
     std::thread thread_;
 };
 
@@ -93,6 +113,10 @@
                                                    services::TrackerStart{}));
 
     int reads = 0;
+    int tracked = 0;  // rounds whose tick left a session for the child
+    // The child as last seen running. The tracker takes a candidate for a running process only
+    // when name, start time and pid all agree.
+    services::ProcessIdentity child;
     {
         Reaper reaper;
         while (!reaper.done()) {
@@ -107,20 +131,37 @@
                 (void)source.executable(pid);
                 platform::ProcessList list(source);
                 list.refresh(pids);
+                // A vanished child keeps its identity, so the tick has to notice the exit itself.
+                if (const platform::ProcessInfo* found = list.find(pid))
+                    child = {found->name, found->start_time, found->pid};
             };
             const auto tick = [&] {
                 auto cell = tracker.lock();
                 if (cell.poisoned())
                     return;
-                (*cell)->candidates = {{"true", 0, pid}};
+                (*cell)->candidates = {child};
                 (*cell)->tick();
+                if ((*cell)->active && (*cell)->active->pid == pid)
+                    ++tracked;
             };
             EXPECT_NO_THROW(read());
             EXPECT_NO_THROW(tick());
+            // The rounds that follow race against the child's exit.
+            reaper.let_go(pid);
         }
     }
     // Without one read the no-throw checks would have passed without testing anything.
     EXPECT_GT(reads, 0);
+    // The first child meets an idle tracker and is held for a whole round, so its tick must start
+    // a session. Without one, no tick would have met the exit of the process it tracks.
+    EXPECT_GT(tracked, 0);
+    {
+        // The children are reaped by now: a tick ends what session is left and starts none.
+        auto cell = tracker.lock();
+        ASSERT_FALSE(cell.poisoned());
+        EXPECT_NO_THROW((*cell)->tick());
+        EXPECT_FALSE((*cell)->active.has_value());
+    }
     EXPECT_FALSE(tracker.lock().poisoned());
 }
 
